The printer page gallery saves only the page after a normal load and the same page under the help overlay. The page can also show a line over its boxes, either for a printer that has just been installed or for a print service that is not running, and neither appears in any picture. Please have the gallery also write printer_page_installed.png and printer_page_no_service.png to the same folder, so that a person can check both. The two existing pictures keep their names and what they show. If a load is not shown in time, the program still returns 1.

The gallery runs one load, waits until page.rebuilds() moves, grabs the page into printer_page.png, calls slot_showhelppage() and grabs again into printer_page_help.png. Both pictures come from one state of the data: a recording print service that answers and holds four queues. The page keeps a line over its boxes, its note(), which tells either that the print service is not running or that a printer has just been installed. Nothing here leads to either case, so a layout fault in that line would go unseen by whoever looks at the pictures.

The installed case has a natural candidate in the existing data. The second friend printer, with the key Lab_Jet, is announced but has no queue, so it is still to be installed when the first load runs. DK_PrintfFrom offers install_started(owner, key), and the first load that finds that printer installed then says so on the page. I therefore need to call it, make a matching queue appear, and load again. Using the printer that already has a queue would be shorter, but it would show an install of something that the first picture already counts as installed.

For the match, the new queue has to follow the form of the two virtual queues that are already there: make-and-model is "VLprinter#", the owner, "#" and the printer key, and the description starts with "VLDuvrek#". The owner and the key are now needed in the announcement, in the install_started call and in the queue. I name them lab_owner and lab_key next to the announcement, because one mistyped copy would probably leave the line empty without any error. The comment there also has to say that this printer lacks a queue only until its install.

Today the four entries are built inside the set_printing call, so they cannot be reused. I keep them in a vector called queues and add the fifth entry later. A small lambda, use_queues, builds a RecordingPrinting from a list of entries, sets whether it reports itself as running, and puts it in place. add_printer on the existing object is no substitute, because it takes the make-and-model from a PPD file, and the gallery has none.

Replacing the implementation raises a lifetime question. printing() returns a plain reference, so an object that set_printing drops could be destroyed while some other code still holds that reference. By the time a rebuild is shown the loader has probably finished with it, but I do not want the gallery to depend on that. The lambda keeps each service in print_services, which is declared before the page and therefore outlives it.

For the stopped service, calling set_service_running(false) on the current object would be the smallest step. The recording implementation would then probably go on listing its queues, whereas the real interface returns an empty list when the service cannot be reached. A picture with a full box of local printers under a line about a stopped service would mislead the viewer. So this state uses an empty list together with running set to false.

The order of the states matters. The plain picture and the help picture stay first, so they are taken from the same data as now. After the help picture the overlay has to be hidden through slot_unshow(), otherwise it would cover both new pictures. The stopped service comes last because its empty queue list might affect what the page remembers about the user's own printers, and no picture follows it. It still has to be checked by eye that the line about the stopped service takes precedence over the install text from the previous load.

Three loads need the same wait, so it moves into a reload lambda that reads the counter, starts the load and waits for a higher value. The counter must be read anew each time: if the first load leaves rebuilds() at 1, the second wait needs a value above 1, while the old value of 0 would be satisfied at once and the previous page would be grabbed. Likewise, save_page runs the pending events before each grab, as both existing grabs do.

Take a run with the folder /tmp/shots. Under the present lines it ends with printer_page.png and printer_page_help.png, and the page has only seen the four queues. Under the new lines those two are written first, then printer_page_installed.png after a load over five queues, the fifth with a make-and-model ending in "#Lab_Jet", and finally printer_page_no_service.png after a load over no queues with the service reported as stopped.

A load that is not shown in time still gives 1, now for any of the three, and the pictures already saved stay in the folder. Such an early return skips the clear() calls, as the present one does, so the comment above main should say that the drivers are emptied after the last picture. I add no assertion on the text of the line, since this program exists for a person to look at. A separate test could pin down that the line is visible in both states and absent after the first load.

@@ -1,5 +1,6 @@
 // The printer page with all three boxes, for a person to look at: writes <folder>/printer_page.png (and one
-// with the help overlay) from a recording print service, friends' announcements and one group's printers.
+// with the help overlay, one with a printer just installed and one with the print service not running) from a
+// recording print service, friends' announcements and one group's printers.
 
 #include "Printing.h"
 #include "core/Prompts.h"
@@ -15,10 +16,12 @@
 #include <QDir>
 
 // Fills the sources the page reads (print service, share lists, group caches), then builds the
-// page, runs one load and saves what it shows. The page appears only after the data is in place,
-// and the program waits for the rebuild counter to move before taking a picture. It returns 1 if
-// no load is shown in time. The group drivers are process-wide instances, so they are emptied
-// before the program leaves.
+// page and saves what it shows: after a first load, under the help overlay, after a load that
+// finds a printer just installed and after one with the print service stopped. The page appears
+// only after the data is in place, and each load waits for the rebuild counter to move before its
+// picture is taken. It returns 1 at the first load not shown in time, without the pictures that
+// would follow. The group drivers are process-wide instances, so they are emptied after the last
+// picture.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -26,11 +29,19 @@
     QDir().mkpath(folder);
     // Bob's and Carol's queues carry owner and printer key in the second field; a % after the
     // account marks a group's printer.
-    set_printing(std::make_shared<RecordingPrinting>(std::vector<PrinterEntry>{
+    std::vector<PrinterEntry> queues{
         {"HP_LaserJet", "HP LaserJet 1020", "办公室打印机", 1},
         {"Canon", "Canon iR-ADV C5535", "二楼彩色复印机", 2},
         {"VL_f", "VLprinter#bob@example.com#Epson_L4160", "VLDuvrek#bob@example.com#Epson L4160", 2},
-        {"VL_g", "VLprinter#carol@example.com%#Brother_HL", "VLDuvrek#carol@example.com%#设计部激光", 1}}));
+        {"VL_g", "VLprinter#carol@example.com%#Brother_HL", "VLDuvrek#carol@example.com%#设计部激光", 1}};
+    // printing() hands out plain references, so every service put in place is kept until the end.
+    std::vector<std::shared_ptr<RecordingPrinting>> print_services;
+    auto use_queues = [&](const std::vector<PrinterEntry>& entries, bool running) {
+        print_services.push_back(std::make_shared<RecordingPrinting>(entries));
+        print_services.back()->set_service_running(running);
+        set_printing(print_services.back());
+    };
+    use_queues(queues, true);
     // Answers each prompt with yes, so the run needs nobody at the screen.
     set_prompt_responder([](const Prompt&) { return true; });
 
@@ -54,13 +65,16 @@
     epson.set_owner_account("bob@example.com");
     epson.set_printer_name("Epson_L4160");
     epson.set_announced_display_text("Epson L4160");
+    const std::string lab_owner = "dave@example.com";
+    const std::string lab_key = "Lab_Jet";
     UserSharePrint lab;
-    lab.set_owner_account("dave@example.com");
-    lab.set_printer_name("Lab_Jet");
+    lab.set_owner_account(lab_owner);
+    lab.set_printer_name(lab_key);
     lab.set_announced_display_text(to_gbk(QStringLiteral("实验室喷墨")));
     net.lock_share_print_list();
     net.share_print_list() = {office};
-    // The Epson matches Bob's queue above and counts as installed; Dave's Lab_Jet has no queue.
+    // The first matches a queue above and counts as installed; the second has none until its
+    // install below.
     net.friend_print_list() = {epson, lab};
     net.unlock_share_print_list();
 
@@ -96,17 +110,37 @@
     DK_PrintfFrom page(nullptr);
     page.resize(850, 640);
     page.show();
-    // Read before the load starts, so that even a quick rebuild is noticed.
-    const int before = page.rebuilds();
-    page.start_refresh_thread();
-    if (!wait_until([&] { return page.rebuilds() > before; }))
+    auto reload = [&] {
+        // Read before the load starts, so that even a quick rebuild is noticed.
+        const int before = page.rebuilds();
+        page.start_refresh_thread();
+        return wait_until([&] { return page.rebuilds() > before; });
+    };
+    auto save_page = [&](const QString& name) {
+        // Lets pending layout and paint events run before the page is grabbed.
+        QCoreApplication::processEvents();
+        page.grab().save(folder + name);
+    };
+    if (!reload())
         return 1;
-    // Lets pending layout and paint events run before the page is grabbed.
-    QCoreApplication::processEvents();
-    page.grab().save(folder + QStringLiteral("/printer_page.png"));
+    save_page(QStringLiteral("/printer_page.png"));
     page.slot_showhelppage();
-    QCoreApplication::processEvents();
-    page.grab().save(folder + QStringLiteral("/printer_page_help.png"));
+    save_page(QStringLiteral("/printer_page_help.png"));
+    page.help_overlay()->slot_unshow();
+
+    // The page is told of an install, then its queue appears: the next load says so over the boxes.
+    page.install_started(lab_owner, lab_key);
+    queues.push_back({"VL_l", "VLprinter#" + lab_owner + "#" + lab_key, "VLDuvrek#" + lab_owner + "#实验室喷墨", 2});
+    use_queues(queues, true);
+    if (!reload())
+        return 1;
+    save_page(QStringLiteral("/printer_page_installed.png"));
+
+    // A stopped service lists no queues either.
+    use_queues({}, false);
+    if (!reload())
+        return 1;
+    save_page(QStringLiteral("/printer_page_no_service.png"));
     GroupPrinterDataDriver::instance()->clear();
     GroupDataDriver::instance()->clear();
     return 0;
